When a party opens several wristbands at once and more than one of them is already in use, the refusal names just the first one it meets. The desk replaces that wristband, tries again, and is then refused for the next one or for a taken locker.

Please have the refusal cover all rows of the opening: the wristbands already in use, plus the taken lockers of the rows whose wristband is free. A code should appear once even if several rows chose it. An opening with a single obstacle must keep its present message, and a refused opening must still write nothing.

The loop in openBands stops at the first obstacle. When occupyIfFree fails for a wristband, it rolls the transaction back and returns an Opening whose message carries that one band.shouPaiCode. The locker branch does the same with band.chuWuGuiCode. Whatever the later rows hold is never tried, so the desk learns about a second taken wristband only after it has corrected the first and submitted again.

Take a party of three rows A, B and C without lockers, where A and C are in use. Under the present lines the answer is "手牌号[A]已使用,请查证!", and C comes up only on the next attempt. Under the new lines the first attempt answers "手牌号[A][C]已使用,请查证!", so both wristbands can be exchanged in one go.

Lockers belong in the same answer. If A is in use and B is free but its chosen locker L2 is held, the present lines again mention A alone. The new message has two lines, "手牌号[A]已使用,请查证!" and "储物柜[L2]已占用,请查证!". I put wristbands first and lockers second regardless of row order, because one line per kind is easier to read than a mixed sequence.

The obvious alternative is to read the status of every wristband and locker before the loop and refuse from that list. I do not want that, because a read before the write does not decide between two desks, and the conditional update would still need its own refusal path. A plain read would also miss a locker chosen for two rows of the same party, since it is free until the first of them takes it. Continuing with occupyIfFree catches both cases with the test that already decides today.

Once something is taken, the opening is lost, so writing further bills makes no sense. From that point the loop only calls occupyRow for the remaining rows, without drawing a KD number and without an INSERT. Those calls pass an empty bill number, which occupyIfFree accepts as its default, and the updates they do make disappear with the rollback. The work after a refusal therefore stays at no more than two conditional updates per remaining row.

The rollback moves from inside the loop to directly after it, before the group updates. It has to be there, because result.bills lacks the first refused row and others lacks the rows after it, and the main bill must not be completed from them. The returned Opening still has empty bills, an empty group and only the message. A database error during the remaining rows propagates as an exception, and the Transaction then rolls back on destruction as its contract says.

I deliberately do not try the locker of a row whose wristband is taken. If someone enters a wristband and locker pair that is already open, the locker is probably held by that same bill, and naming it would report one mistake twice. This also means that an opening with a single row gives exactly the text it gives now, because the present code returns before it reaches the locker. The price is that such a row can still be refused for its locker once its wristband has been replaced.

Duplicates need care now that the loop goes on. If locker L1 is held by another guest and two rows chose it, both updates fail, and the message would read [L1][L1]. occupyRow therefore adds a code only when the list does not contain it yet. If L1 is free and two rows chose it, the first row takes it and the second fails, so L1 is named once, as it is today.

The texts stay the two existing ones, with %1 filled by the codes joined with "][". For one code the join yields the code itself, so a single obstacle produces the same string as before, which matters to any caller or test that compares it. I considered joining with ";" inside one pair of brackets, but separate brackets keep each code looking the way the desk already knows it. The line break appears only when both kinds are present, and callers probably show the message as it is, though a place that expects a single line should be checked.

A test should open three rows with the first and third wristbands in use and compare the whole message, then check that no bill exists and that the second wristband is free again. A second case should combine a taken wristband with a taken locker of another row and expect both lines. A third should choose one held locker for two rows and expect its code once. Finally, a single row with both its wristband and its locker taken should still yield only the wristband text.

@@ -2,7 +2,8 @@
  * Opens wristbands at the desk and tests the daily entry limit of a time-period card. openBands
  * writes a bill for each band, takes the band and then its locker, and afterwards completes the
  * main bill of a group, all in one transaction. dailyLimitRefusal is a separate read that
- * openBands does not call, so the caller has to ask it beforehand.
+ * openBands does not call, so the caller has to ask it beforehand. An opening that meets taken
+ * wristbands or lockers is refused as a whole, with one message for all its rows.
  */
 #include "database/desk/WristbandOpening.h"
 
@@ -13,6 +14,49 @@
 namespace db::spkd {
 
 using db::bills::Resource;
+
+namespace {
+
+// What an opening could not take, collected over its rows; each code is kept once.
+struct Taken {
+    QStringList wristbands, lockers;
+
+    bool any() const { return !wristbands.isEmpty() || !lockers.isEmpty(); }
+
+    // A line for the wristbands and a line for the lockers, every code in its own brackets:
+    // with A and C in use the first line begins "手牌号[A][C]".
+    QString message() const
+    {
+        const QString between = QStringLiteral("][");
+        QStringList lines;
+        if (!wristbands.isEmpty())
+            lines << QStringLiteral("手牌号[%1]已使用,请查证!").arg(wristbands.join(between));
+        if (!lockers.isEmpty())
+            lines << QStringLiteral("储物柜[%1]已占用,请查证!").arg(lockers.join(between));
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Takes the wristband of a row and then its locker for the bill; false when one of them is
+// not free, which is then noted in taken. The locker of a row whose wristband is in use is
+// not tried: it is often held by the very bill that wears the wristband.
+bool occupyRow(const db::Database &db, const Band &band, const QString &bill, Taken &taken)
+{
+    if (!db::bills::occupyIfFree(db, Resource::Wristband, band.shouPaiCode, QStringLiteral("ZY"))) {
+        if (!taken.wristbands.contains(band.shouPaiCode))
+            taken.wristbands << band.shouPaiCode;
+        return false;
+    }
+    if (!band.chuWuGuiCode.isEmpty()
+        && !db::bills::occupyIfFree(db, Resource::Locker, band.chuWuGuiCode, QStringLiteral("LZ"), bill)) {
+        if (!taken.lockers.contains(band.chuWuGuiCode))
+            taken.lockers << band.chuWuGuiCode;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString dailyLimitRefusal(const db::Database &db, const Card &card, const QString &cardBoxText, const QString &limitSetting,
                           const QDate &businessDay)
@@ -45,7 +89,14 @@
     const Card none;
     const Card &onBill = grouped || !card ? none : *card;
     QStringList others;
+    Taken taken;
     for (const Band &band : bands) {
+        // After a refusal nothing more is written: the remaining rows are only tried, so that
+        // the message can name what is taken among them too.
+        if (taken.any()) {
+            occupyRow(db, band, QString(), taken);
+            continue;
+        }
         const QString bill = db::proc::Pro_Sys_GetBillNo(db, QStringLiteral("KD"));
         // mainBand must be among the rows: without a match no bill is marked 'y', and the group
         // updates after the loop find nothing to change.
@@ -59,19 +110,11 @@
                    {bill, now.date(), result.group, isMain ? QStringLiteral("y") : QStringLiteral("n"), onBill.cardCode,
                     onBill.memberType, onBill.cardTypeCode, band.shouPaiCode, band.chuWuGuiCode, now, desk.machine, memo,
                     desk.shift, desk.user, now});
-        // The conditional update decides between two desks. If the third of three bands is taken,
-        // the rollback also removes the three bills and releases the first two bands; the Opening
-        // returned then holds only the message.
-        if (!db::bills::occupyIfFree(db, Resource::Wristband, band.shouPaiCode, QStringLiteral("ZY"))) {
-            t.rollback();
-            return {{}, {}, QStringLiteral("手牌号[%1]已使用,请查证!").arg(band.shouPaiCode)};
-        }
+        // The conditional updates decide between two desks, never a read before them.
+        if (!occupyRow(db, band, bill, taken))
+            continue;
         if (!band.chuWuGuiCode.isEmpty()) {
             // The zero rental holds the locker for the bill, so leaving frees it.
-            if (!db::bills::occupyIfFree(db, Resource::Locker, band.chuWuGuiCode, QStringLiteral("LZ"), bill)) {
-                t.rollback();
-                return {{}, {}, QStringLiteral("储物柜[%1]已占用,请查证!").arg(band.chuWuGuiCode)};
-            }
             db.execute(QStringLiteral("INSERT INTO SY_ChuWu (vouCode, vouDate, opvouCode, ChuWuGuiCode, CardCode, MemberType, CardTypeCode, "
                                       "HireType, BegDate, EndDate, HireMoney, HireTotal, MC_NM, BanCiCode, CreateUser, CreateDateTime) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, 'LZ', ?, ?, 0, 0, ?, ?, ?, ?)"),
@@ -79,6 +122,12 @@
                         onBill.memberType, onBill.cardTypeCode, now.date(), now.date(), desk.machine, desk.shift, desk.user, now});
         }
         result.bills << bill;
+    }
+    // If the third of three bands is taken, the rollback also removes the three bills and
+    // releases the first two bands; the Opening returned then holds only the message.
+    if (taken.any()) {
+        t.rollback();
+        return {{}, {}, taken.message()};
     }
     if (grouped) {
         // For bands A, B and C with B as the main one, others is A and C, and their joined text
